Reading a starter list does more work than its data needs. Each row is copied character by character into separate strings for its fields, even when it holds no quotes, and the Nepali word is decoded into a second buffer just to check its script. Building the built-in records also splits the whole starter text into lines twice. Starter lists are parsed whenever an index is built from them, so this cost comes back each time. Please make starter reading avoid these copies and the second split, while accepted rows, records and positions stay exactly as they are.

The cost sits in `split_fields`. It returns a `std::vector<std::string>` and builds each field by appending one character at a time to `fields.back()`. The vector starts with one field and grows as commas turn up, so a normal five-field row makes it grow several times. `parse_starter_row` then trims these strings and copies the results into `row.nepali`, `row.spelling` and `row.notes`, so most of the text is copied twice.

The field strings exist only because of quoting. A field such as `"x, ""y"""` has to become `x, "y"`, and that text does not stand in the line as one run of bytes, so it needs storage of its own. A field without quotes is already a run of bytes inside the line, and a `std::string_view` can describe it. The present code pays for the quoted case on every field of every row.

I therefore separate the two jobs that `split_fields` does at once. Finding the boundaries needs only the quote state, and its result can be five views with the quotes still in them. Removing the quotes becomes a second function, `unquote`, which returns the view untouched when it finds no quote and otherwise writes the text into a buffer that the caller supplies. One buffer is enough for a whole row.

The boundary scan can treat quotes more simply than the present loop does. Today a doubled quote inside quotes is recognised by looking one character ahead and skipping the second quote. For boundaries it is enough to flip `quoted` at every quote, because a doubled quote flips it twice and leaves the field quoted. No comma can stand between the two quotes, so the short moment in the other state has no effect. The look-ahead moves to `unquote`, where the literal quote has to be written.

`unquote` can work on one field alone, because a field always begins outside quotes: either it starts the line, or it follows a comma that was accepted as a separator. Its look-ahead now ends at the end of the field instead of the end of the line. That gives the same answer, since the character after a field is a separating comma or nothing, and never a quote.

Take a row with the fields `नमस्ते`, `1`, `namaste`, `namaskar` and `"greeting, polite"`. Today it produces five strings, the last one being `greeting, polite`. With the new code the first four fields stay views into the line, and only the notes pass through the buffer, which then holds `greeting, polite`. The resulting `StarterRow` has the same word, `common` equal to 1, the same spelling, one extra spelling and the same notes.

The field count moves into `split_fields` as well. A row needs exactly five fields, so the views fit in a `std::array` of that size, and the function returns no value for any other number. For `a,b,c,d,e,f` the present code builds six strings before `fields.size() != 5` rejects the row. The new scan stops at the fifth comma, because by then four fields are complete and another separator can only mean too many. An empty line has one empty field in both versions and is rejected in both.

Odd quoting has to keep its present meaning, since tightening it would change which lists are accepted. A row that ends in `"open, note` without a closing quote is read today as a last field `open, note`, and it still is: the comma lies inside quotes during the scan, and `unquote` drops the lone quote. Quotes in the middle of a field behave alike too, so `a"b,c"d` still gives `ab,cd`.

Sharing one buffer brings a lifetime rule: a view returned for one field is valid only until the next quoted field is read. `parse_starter_row` already works in an order that respects this. It copies `nepali` into the row, turns `common` into a number before the spelling is read, and copies each piece of `also_typed_as` inside its loop. I wrap the trimming and unquoting in a small lambda called `field` and state the rule in a comment beside the buffer. The lambda also trims the fourth field, which was not trimmed before, but `split_white_space` never gives empty pieces, so the pieces are the same.

`all_devanagari` has a similar problem on a smaller scale. It decodes the whole word into a `std::u32string` and then compares each character with the range from 0x0900 to 0x097F. For `नमस्ते` that means a buffer of six characters which is thrown away at once. `decode_at` gives one character and its length in bytes, so the check can walk the text directly and stop at the first character outside the range. Invalid bytes decode to U+FFFD, which lies outside the range, so they still fail, and so does the empty text.

The second split is in `load_builtin_records`. It calls `load_starter_records`, which splits the starter text into lines, and then `list_first_position`, which splits the same text again only to count those lines. I move the body of the first and the arithmetic of the second into internal helpers that take lines already split. The public functions split the text and pass the lines on, while `load_builtin_records` splits once and gives the same vector to both helpers.

I considered having `load_builtin_records` take the first list position from the last starter record instead. That would be wrong whenever the text ends in blank or rejected lines, because those lines still count. For a starter text of four lines whose last line is malformed, the last record has position 3, but the word list must start at 5. Keeping the line count plus one in a single helper also means that the two public routes cannot drift apart.

Public signatures and results stay as they are, which matters because benchmarks, tools and the word store call these functions directly. The word store asks for the records and for the first list position of a downloaded list in separate calls, and each of those calls still splits its text once. Saving that split as well would need a new function in the header, which is more than this work calls for.

Tests should pin down that the results do not move. Useful rows are one with quoted notes containing a comma, one with doubled quotes, one with an unclosed quote, and rows with four and six fields. A row with several quoted fields is worth adding, since it would expose a misuse of the shared buffer: `"नमस्ते","2","namaste","namaskar namaskaar","a, b"` must give five correct values. For positions, a four-line starter text with a rejected last line should put the first word list line at 5, and `load_builtin_records` should equal the starter records followed by the list records loaded from `list_first_position`.

@@ -12,6 +12,7 @@
 #include "text/lines.h"
 #include "text/utf8.h"
 
+#include <array>
 #include <set>
 
 namespace vantoli {
@@ -19,12 +20,13 @@
 
 // The empty text fails too, which is how a starter row without a word is turned down.
 bool all_devanagari(std::string_view s) {
-    const std::u32string chars = decode_utf8(s);
-    for (char32_t c : chars) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const char32_t c = decode_at(s, i, length);
         if (c < 0x0900 || c > 0x097F)
             return false;
     }
-    return !chars.empty();
+    return !s.empty();
 }
 
 bool all_ascii(std::string_view s) {
@@ -35,33 +37,55 @@
     return true;
 }
 
+using StarterFields = std::array<std::string_view, 5>;
+
 // Field splitting of a starter row: commas outside double quotes separate
-// fields; a doubled quote inside quotes is one literal quote.
-std::vector<std::string> split_fields(std::string_view line) {
-    // Starting with one field means an empty line gives one empty field, and a trailing comma
-    // gives an empty last one. For example, a,"x, ""y""",b splits into a, then x, "y", then b.
-    std::vector<std::string> fields(1);
+// fields. Gives views into the line with the quotes still in them, or none
+// when the number of fields is wrong.
+std::optional<StarterFields> split_fields(std::string_view line) {
+    StarterFields fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (!quoted && c == ',') {
-            fields.emplace_back();
-        } else if (!quoted && c == '"') {
-            quoted = true;
-        } else if (quoted && c == '"') {
-            // Looks one character ahead, and the extra step past the second quote keeps it from
-            // being read as a closing one.
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice, so the field stays quoted.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            // The last field has no comma after it, so this one starts a field too many.
+            if (count + 1 == fields.size())
+                return std::nullopt;
+            fields[count++] = line.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (count + 1 != fields.size())
+        return std::nullopt;
+    fields[count] = line.substr(start);
+    return fields;
+}
+
+// A field without its quotes; a doubled quote inside quotes is one literal
+// quote, so "x, ""y""" gives x, "y". Only a field with quotes is copied, into
+// `buffer`, and the result then lasts until the buffer is used again.
+std::string_view unquote(std::string_view field, std::string& buffer) {
+    if (field.find('"') == std::string_view::npos)
+        return field;
+    buffer.clear();
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '"') {
+            buffer += field[i];
+        } else if (quoted && i + 1 < field.size() && field[i + 1] == '"') {
+            // The extra step past the second quote keeps it from being read as a closing one.
+            buffer += '"';
+            ++i;
         } else {
-            fields.back() += c;
+            quoted = !quoted;
         }
     }
-    return fields;
+    return buffer;
 }
 
 // An unsigned 32-bit decimal with an optional leading "+", or none.
@@ -86,29 +110,35 @@
 }  // namespace
 
 std::optional<StarterRow> parse_starter_row(std::string_view line) {
-    const std::vector<std::string> fields = split_fields(line);
+    const std::optional<StarterFields> fields = split_fields(line);
     // Exactly five fields are required, so notes that contain a comma must be quoted.
-    if (fields.size() != 5)
-        return std::nullopt;
+    if (!fields)
+        return std::nullopt;
+    // One buffer serves the whole row, so each value must be checked or copied before the next
+    // field is read.
+    std::string buffer;
+    const auto field = [&](std::size_t i) {
+        return trim_white_space(unquote((*fields)[i], buffer));
+    };
     StarterRow row;
-    row.nepali = trim_white_space(fields[0]);
+    row.nepali = field(0);
     if (!all_devanagari(row.nepali))
         return std::nullopt;
-    const std::string_view common = trim_white_space(fields[1]);
+    const std::string_view common = field(1);
     if (common != "1" && common != "2" && common != "3")
         return std::nullopt;
     row.common = static_cast<std::uint32_t>(common[0] - '0');
-    row.spelling = trim_white_space(fields[2]);
+    row.spelling = field(2);
     // An empty spelling fails here as well; the column is mandatory, unlike the next one, where an
     // empty field simply gives no pieces.
     if (!all_ascii_lower(row.spelling))
         return std::nullopt;
-    for (std::string_view piece : split_white_space(fields[3])) {
+    for (std::string_view piece : split_white_space(field(3))) {
         if (!all_ascii_lower(piece))
             return std::nullopt;
         row.also_typed_as.emplace_back(piece);
     }
-    row.notes = trim_white_space(fields[4]);
+    row.notes = field(4);
     return row;
 }
 
@@ -190,9 +220,11 @@
     return out;
 }
 
-std::vector<WordRecord> load_starter_records(std::string_view starter_text) {
+namespace {
+
+// The records of a starter text that is already split into lines.
+std::vector<WordRecord> starter_line_records(const std::vector<std::string_view>& starter_lines) {
     std::vector<WordRecord> records;
-    const std::vector<std::string_view> starter_lines = split_lines(starter_text);
     // Starts at 1 to pass over the header, which is not checked here. Repeated words are kept as
     // separate records.
     for (std::size_t i = 1; i < starter_lines.size(); ++i) {
@@ -216,8 +248,18 @@
 
 // A starter text of 4 lines has rows at positions 2 to 4, so the word list starts at 5 and no
 // position is shared.
+std::uint32_t list_position_after(const std::vector<std::string_view>& starter_lines) {
+    return static_cast<std::uint32_t>(starter_lines.size() + 1);
+}
+
+}  // namespace
+
+std::vector<WordRecord> load_starter_records(std::string_view starter_text) {
+    return starter_line_records(split_lines(starter_text));
+}
+
 std::uint32_t list_first_position(std::string_view starter_text) {
-    return static_cast<std::uint32_t>(split_lines(starter_text).size() + 1);
+    return list_position_after(split_lines(starter_text));
 }
 
 std::vector<WordRecord> load_list_records(std::string_view word_list_text,
@@ -237,9 +279,10 @@
 
 std::vector<WordRecord> load_builtin_records(std::string_view starter_text,
                                              std::string_view word_list_text) {
-    std::vector<WordRecord> records = load_starter_records(starter_text);
+    const std::vector<std::string_view> starter_lines = split_lines(starter_text);
+    std::vector<WordRecord> records = starter_line_records(starter_lines);
     std::vector<WordRecord> list =
-        load_list_records(word_list_text, list_first_position(starter_text));
+        load_list_records(word_list_text, list_position_after(starter_lines));
     records.insert(records.end(), std::make_move_iterator(list.begin()),
                    std::make_move_iterator(list.end()));
     return records;
